The Clock printing tests always bring LPT1 back 0.3 s into 9:01, so the job cannot stay queued well into the new minute. Cover a job still waiting at 9:01:05: the Clock should already show 01, and an alarm set for 9:01 should have rung.

The fixture's `start()` schedules one off-line fault on LPT1 with a fixed duration of 60'300'000 µs from machine time 0. The printer is therefore ready again just after 9:01 begins, and a waiting job can print from then on. If a test looks at the Clock a few seconds into 9:01, it cannot tell whether the minute changed because of a pass made while the job was queued or because the job had gone and the ordinary minute timer was back. The first case matters to a user whose printer stays off line for a while, since the Clock should neither freeze nor skip an alarm.

I make the length of the off-line period an argument of `start()`, with 60'300'000 as its default, so a plain `start()` sets up the same fault as before. The alternative is to call `set_condition` on the port in the middle of a test, but that would mix a condition set by the host with the scheduled fault. The duration is already a field of `ScheduledFault`, so passing it through is simpler and keeps the whole printer set-up in one place.

With the present 60'300'000, LPT1 has been back for 4.7 s at machine time 65'000'000, and the job has probably printed. With 90'000'000, LPT1 is still off line at that moment and has 25 s to go, so `spool_count` should still be 1. The new test asserts that count before it looks at the Clock, because otherwise it could pass without exercising the case it is meant for. The full passes that tick the Clock come about 4 s apart while a job is queued, so a look at 65 s leaves room for one after 9:01:00.

The bell count needs care as well. I read it at 59'000'000, after checking that the Clock still shows "00", and not at the start. A bell from opening the Clock or queueing the job then cannot be mistaken for the alarm. At 65'000'000 the test expects "01" and a higher bell count. One test holds both expectations, since they depend on the same tick and need the same set-up.

@@ -35,8 +35,9 @@
         session_.reset();
         fs::remove_all(dir_);
     }
-    // 9:00:00 at machine time 0; LPT1 off line until 0.3 s into 9:01.
-    void start() {
+    // 9:00:00 at machine time 0; LPT1 off line until `off_line_us`, 0.3 s into 9:01 unless
+    // a test gives another time.
+    void start(uint64_t off_line_us = 60'300'000) {
         session::SessionOptions o;
         o.dos.drive_c = dir_ / "drive";
         o.dos.start_date = machine::dos::DosDate{2026, 12, 22};
@@ -44,7 +45,7 @@
         o.printers.ports[0].sink = {machine::printer::SinkSpec::Kind::file,
                                     (dir_ / "lpt1.prn").string()};
         o.printers.ports[0].faults.push_back(
-            ScheduledFault{Condition::off_line, std::nullopt, 0, 60'300'000});
+            ScheduledFault{Condition::off_line, std::nullopt, 0, off_line_us});
         session_.emplace(std::move(o));
         session_->start();
         ASSERT_TRUE(desk().input().choose_menu_entry(clock_menu_id));
@@ -103,6 +104,20 @@
     EXPECT_GT(session_->dos().bells(), before);
 }
 
+// LPT1 stays off line well into the new minute: the Clock is ticked while the job still waits.
+TEST_F(ClockWhilePrinting, AJobStillQueuedHoldsUpNeitherTheNewMinuteNorItsAlarm) {
+    start(90'000'000);
+    alarm_on = 1, alarm_hour = 9, alarm_minute = 1;
+    queue_at_half_past();
+    turns().run_until(59'000'000);
+    ASSERT_EQ(minute_shown(), "00");
+    const uint64_t before = session_->dos().bells();
+    turns().run_until(65'000'000);
+    ASSERT_EQ(spool_count, 1);
+    EXPECT_EQ(minute_shown(), "01");
+    EXPECT_GT(session_->dos().bells(), before);
+}
+
 // Each key makes a full pass, and while a job is queued that pass carries the timer too; the
 // Clock shows the time again (and waits its half second) only when the minute has changed.
 TEST_F(ClockWhilePrinting, KeysWhilePrintingAreAnsweredWithinOnePass) {
